When the full listener behind AStopWakesAConnectThatWaitsForTheHost cannot be set up, the test says too little or misleads. A failed bind shows only numbers, and a client socket that cannot be created passes for a connection nobody answered. A failed system call during this setup should fail the test, naming the call and the system's reason, and the test should stop there instead of judging the connect.

FullListener is only useful if its port really leaves a connect unanswered, and its constructor does not establish that reliably. The bind, listen and getsockname calls are compared with 0, so a failure prints -1 against 0 without errno, and the constructor carries on with a listener that does not work. The two socket calls are not checked at all, the result of connect is cast to void, and a poll that returns -1 is treated like a connection that was taken.

The client socket is the worst case. Suppose the process has no descriptors left and client is -1. Under the present lines connect fails with EBADF, which is discarded. poll ignores a negative descriptor, so it reports 0 after 300 ms and the constructor returns as if the queue were full, with no failure recorded. The test then goes on to a listener that may still take connections, and any later complaint would probably point at the communication thread. Under the new lines the same -1 ends the constructor at once with "client socket failed: " followed by the system's text for EMFILE. Similarly, a bind refused with EADDRNOTAVAIL gives "bind failed: " and that error's text, where today it gives a bare -1 and the constructor carries on.

I put the check into one small function, Succeeded, which reads errno before anything is streamed and records a non-fatal failure. Streaming strerror(errno) onto each EXPECT_EQ would improve the text, but the constructor would still run on with a broken socket. ASSERT_EQ is no alternative, because it cannot be used in a constructor. Throwing would skip the destructor, which closes the descriptors, whereas an early return leaves a complete object. A listener of -1 is harmless there, since close merely refuses it.

Two results of -1 are not faults. A non-blocking connect normally answers EINPROGRESS, so that value has to pass on to poll, and other connect errors are reported. A poll interrupted by a signal says nothing about the connection, so it is repeated on the same client instead of being reported. A result of 0 from poll still means that the listener is full, and 64 answered clients still end in "the listener took every connection".

Because the constructor's failures are non-fatal, the test itself has to look at them. ASSERT_FALSE(HasFailure()) directly after the object is made stops the body before the link is defined and the asynchronous connect begins, so nothing is left running when it returns. TearDown in WireFixture still stops the thread. On a machine where the setup works, none of these branches is taken and the checks on the connect run as before. Provoking the failures deliberately would mean exhausting process-wide descriptors, which would disturb the communication thread as well, so I leave that without a test of its own.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -131,28 +133,53 @@
     EXPECT_EQ(Wait(), kFrameAborted);
 }
 
+// True unless a system call answered -1; then a test failure names the call
+// and gives the system's text for its error.
+bool Succeeded(const char* call, int result)
+{
+    if (result != -1)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return false;
+}
+
 // A loopback port whose listener takes no more connections: a connect to it
-// waits for the host until its time-out.
+// waits for the host until its time-out. A test failure is recorded when it
+// cannot be set up.
 class FullListener {
 public:
     FullListener()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!Succeeded("listener socket", m_listener))
+            return;
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(m_listener, 0), 0);
-        EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        if (!Succeeded("bind", ::bind(m_listener, name, sizeof address))
+            || !Succeeded("listen", ::listen(m_listener, 0))
+            || !Succeeded("getsockname", ::getsockname(m_listener, name, &length)))
+            return;
         m_port = ntohs(address.sin_port);
         // Connections nobody accepts, until one is not answered.
         for (int i = 0; i < 64; ++i) {
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (!Succeeded("client socket", client))
+                return;
             m_clients.push_back(client);
-            (void)::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            const int connected = ::connect(client, name, sizeof address);
+            const bool underWay = connected == -1 && errno == EINPROGRESS;
+            if (!underWay && !Succeeded("client connect", connected))
+                return;
             pollfd wait = { client, POLLOUT, 0 };
-            if (::poll(&wait, 1, 300) == 0)
+            int ready = 0;
+            do {
+                ready = ::poll(&wait, 1, 300);
+            } while (ready == -1 && errno == EINTR);
+            if (ready == 0 || !Succeeded("poll", ready))
                 return;
         }
         ADD_FAILURE() << "the listener took every connection";
@@ -174,6 +201,7 @@
 TEST_F(CommWaits, AStopWakesAConnectThatWaitsForTheHost)
 {
     FullListener full;
+    ASSERT_FALSE(HasFailure()) << "no full listener to connect to";
     TProtocolEntry protocol;
     protocol.Name = L"P";
     protocol.Kind = TProtocolEntry::kNetTCP;
